Updating an integer or character digital signal that the plot does not hold yet should add it. Today the update makes a curve for it, but the parent item the host passes is dropped, so the signal cannot appear under its record, and its values are at risk too. Such an update should give the same result as adding the signal under that parent. An enum update carries no enum name, so for a signal not held it should fail with the internal check, answer the invalid id and leave no curve behind. Signals already held keep their parent.

The update calls of the digital extension take a parentItemID, just as the add calls do. UpdateIntDigitalSignalTrace and UpdateCharDigitalSignalTrace leave that parameter unnamed and pass id::invalidID to SignalFill. For a signal the plot already holds this is right, because an update brings new values and does not move the signal. For a signal the plot does not hold, the passed parent is the only information about where it belongs, and it is lost before DoUpdateDigitalSignal sees it.

The second half of the problem is in GetCurveForDigitalUpdate. When GetCurveForID finds nothing, it falls back to GetDigitalCurveForAddTrace and returns the new curve as if it had always been there. DoUpdateDigitalSignal then cannot tell a new signal from a held one and goes straight on to pcurve->GetID(). CurveDataSource requires the Y column to be of the values' kind before SetCurveData runs; otherwise only names, texts and tag change. That preparation probably belongs to the add path alone, so the integer or character values of a new signal are likely lost as well.

I want GetCurveForDigitalUpdate to answer only what the plot holds, and null otherwise. DoUpdateDigitalSignal can then hand the whole request to DoAddDigitalSignal when there is no curve. The alternative is to prepare the column and link the parent inside the update. That would repeat the add's steps, including its check of the parent, and the two copies could drift apart. Delegating also means that an unknown parent should be refused exactly as an add refuses it, which I still want to confirm with a test.

Take UpdateIntDigitalSignalTrace with traceID 7, variationIdx 0, itemID 3 and parentItemID 2, where record 2 exists and signal 3 is not held. Under the present lines the request carries id::invalidID as its parent, GetDigitalCurveForAddTrace makes a curve, and the 2 is never used. Under the new lines the request carries 2, GetCurveForDigitalUpdate answers null, and DoAddDigitalSignal receives the full request with kind val::kIntParam and parent 2. If signal 3 is already held, pcurve is not null and the update goes on to InvalidateAllParentComposites as before, without using the 2.

Enum signals need separate treatment. UpdateEnumDigitalSignalTrace has no enumName parameter, so an update cannot say which enumeration a new signal belongs to. Adding it with an empty name would show values without a meaning. Making a curve first and failing later is worse, because a subsequent add with the proper name would probably take the signal for a repeated one and not link it under its parent. I therefore refuse it with KX_ASSERT before any curve is made and answer id::invalidID. The enum form can keep passing id::invalidID as its parent, since that value is never needed.

GetCurveForDigitalUpdate no longer needs the parameter type, but its declaration lives in the header, so I keep the parameter and leave it unnamed. Its check that accumulate mode is off stays ahead of the lookup, so an update that turns into an add still passes through it. A dynamic_cast of a null pointer gives null, which lets one return cover the missing curve. If the id belongs to a source that is not a CurveDataSource, the cast also gives null; an integer or character request then reaches the add path, which should refuse it, while an enum request stops at the new check.

The comment above the update forms says that the passed parent is not read. That becomes false for integer and character signals, so it has to say when the parent counts and when it does not.

Tests should update an integer and a character signal that are not held, under an existing record, and check the stored values, the parent and the returned id. A second update naming a different parent should leave the signal under the first one. For enums, an update of a signal not held should trip the internal check, answer id::invalidID and leave GetCurveForID empty, and a following add with an enum name should then place the signal under its record.

@@ -521,7 +521,9 @@
   return curve->GetID();
 }
 
-CurveDataSource* PlotDocPlotWrapperV2Impl::GetCurveForDigitalUpdate(val::ParameterType kind,
+// The signal's curve when this plot holds it, else null: the update then decides what becomes of
+// a signal that is new to the plot.
+CurveDataSource* PlotDocPlotWrapperV2Impl::GetCurveForDigitalUpdate(val::ParameterType,
                                                                     long traceID, long variationIdx,
                                                                     long itemID) {
   KX_ASSERT(m_initedPlotType == static_cast<int>(kPTDigitalPlot) ||
@@ -529,9 +531,7 @@
   const bool bAccumulateMode = GetDisplayDataManager().GetAccumulateMode();
   KX_ASSERT(bAccumulateMode == false);
   const long id = m_pDigitalMgr->GetCurveDataSourceID(traceID, variationIdx, itemID);
-  if (ICurveDataSource* existing = GetCurveForID(id))
-    return dynamic_cast<CurveDataSource*>(existing);
-  return GetDigitalCurveForAddTrace(kind, traceID, variationIdx, itemID);
+  return dynamic_cast<CurveDataSource*>(GetCurveForID(id));
 }
 
 long PlotDocPlotWrapperV2Impl::DoUpdateDigitalSignal(const DigitalSignalFill& fill) {
@@ -543,7 +543,14 @@
   KX_ASSERT(traceID != id::invalidID);
   KX_ASSERT(variationIdx != id::invalidID);
   CurveDataSource* pcurve = GetCurveForDigitalUpdate(fill.kind, traceID, variationIdx, fill.itemID);
-  if (!KX_ASSERT(pcurve)) return -1;
+  if (!pcurve) {
+    // A signal new to the plot is added as the host's add does it: with a column of its kind, and
+    // under the parent the host names. An enum signal is refused before a source is made for it:
+    // an update does not name the enum, and the add that does must find the signal still new.
+    if (!KX_ASSERT(fill.kind != val::kEnumParam && "An update cannot add an enum signal"))
+      return id::invalidID;
+    return DoAddDigitalSignal(fill);
+  }
   const long id = pcurve->GetID();
   InvalidateAllParentComposites(id);
   AString enumName;
@@ -603,23 +610,25 @@
                                        parentItemID, tag, refresh));
 }
 
-// An update keeps the signal's parent and its enum: the parent item the host passes is not read.
+// An update keeps the parent and the enum of a signal the plot holds. The parent item the host
+// passes counts only for an integer or character signal the plot does not hold yet, which the
+// update adds; an enum signal is not added by an update, so its form does not read the parent.
 long PlotDocPlotWrapperV2Impl::UpdateIntDigitalSignalTrace(
     const AString& text1, const AString& yName, const AString& text2, unsigned count, RealIter x,
-    IntIter values, long traceID, long variationIdx, IProgressMonitor* monitor, long itemID, long,
-    long tag, bool, bool refresh) {
+    IntIter values, long traceID, long variationIdx, IProgressMonitor* monitor, long itemID,
+    long parentItemID, long tag, bool, bool refresh) {
   return DoUpdateDigitalSignal(SignalFill(text1, yName, text2, count, x, val::kIntParam, values,
                                           nullptr, traceID, variationIdx, monitor, itemID,
-                                          id::invalidID, tag, refresh));
+                                          parentItemID, tag, refresh));
 }
 
 long PlotDocPlotWrapperV2Impl::UpdateCharDigitalSignalTrace(
     const AString& text1, const AString& yName, const AString& text2, unsigned count, RealIter x,
-    CharIter values, long traceID, long variationIdx, IProgressMonitor* monitor, long itemID, long,
-    long tag, bool, bool refresh) {
+    CharIter values, long traceID, long variationIdx, IProgressMonitor* monitor, long itemID,
+    long parentItemID, long tag, bool, bool refresh) {
   return DoUpdateDigitalSignal(SignalFill(text1, yName, text2, count, x, val::kCharParam, values,
                                           nullptr, traceID, variationIdx, monitor, itemID,
-                                          id::invalidID, tag, refresh));
+                                          parentItemID, tag, refresh));
 }
 
 long PlotDocPlotWrapperV2Impl::UpdateEnumDigitalSignalTrace(
